Give `DefaultSession` a lifetime that the program keeps by itself. Today it is set by hand before the start and cleared only after the window's event loop. A failed start or an unattended run therefore returns with the pointer still aimed at the run's session, which is about to be destroyed. It should be cleared on each of these exits, and stay set until the window is gone. Exit codes stay as they are.

`main` assigns `DefaultSession = &run.Session()` and relies on a matching `DefaultSession = nullptr` near its end. Only one of the three ways out after the assignment reaches that line. The return after a failed `run.Start(exitCode)` skips it, and so does `return run.RunUnattended()`. `TAdmRun` holds its session by value, so on those two exits the global keeps the address of a session that goes away together with `run`. I know of no code that reads it that late, but the set-and-clear pair is fragile, because each new return has to remember the second half.

I want the pointer bound to a scope. A small guard sets it in its constructor and clears it in its destructor, and `main` creates the guard where the assignment stands now. The alternative is to repeat `DefaultSession = nullptr` before each return, but that keeps the same weakness and forces the result of `RunUnattended()` into a temporary first. The guard is declared after `heartbeat` and after `run` is in use, so it is destroyed before both, and the pointer is cleared while the session still exists. The guard cannot be copied, since a second copy would clear the pointer too early.

The window code also sits in the middle of this sequence, so I move it to `RunWindow`. `main` then ends in one expression that chooses between the unattended run and the window, and the guard visibly covers both. `app->exec()` becomes `QCoreApplication::exec()`. That is the same call, because `exec` is a static member and `app` is probably held as a `QCoreApplication` pointer. The handler in `instance.OnActivate` captures `form` by reference, and `instance` now outlives the function that owns `form`, so I reset the handler once the event loop ends.

Take an unattended run whose operation gives `ecDone`. Under the present lines the process returns 0 while `DefaultSession` still holds `&run.Session()`. Under the new lines it returns 0 as well, but the pointer is null before `run` is destroyed. For a window whose event loop returns 0 the result is `ecDone` both before and after, and any other value gives `ecFailed`. One order does change on this path: today the pointer is cleared before `form` is destroyed, whereas now `form` goes first and the pointer is cleared afterwards. I prefer that, because a window being torn down still finds the session it worked with. Whether the destructor of `TBackupForm` consults `DefaultSession` at all still has to be checked.

The pointer's final state is hard to observe from outside the process, so tests should pin the exit codes. A start that fails must still return the code that `Start` put into `exitCode`, and an unattended run must still return what `RunUnattended()` gives. A window closed normally must still end with 0.

@@ -54,6 +54,30 @@
   return false;
 }
 
+// Makes a session the program's default one while the scope lasts, whichever
+// way it is left.
+class TRunSessionScope {
+ public:
+  explicit TRunSessionScope(TSession& session) { DefaultSession = &session; }
+  ~TRunSessionScope() { DefaultSession = nullptr; }
+  TRunSessionScope(const TRunSessionScope&) = delete;
+  TRunSessionScope& operator=(const TRunSessionScope&) = delete;
+};
+
+// Shows the window until it is closed; a second start brings it to the front.
+TAdmExitCode RunWindow(TAdmRun& run, TSingleInstance& instance) {
+  TBackupForm form(run);
+  instance.OnActivate = [&form] {
+    form.showNormal();
+    form.raise();
+    form.activateWindow();
+  };
+  form.show();
+  const int result = QCoreApplication::exec();
+  instance.OnActivate = nullptr;   // the form ends here, the instance later
+  return result == 0 ? ecDone : ecFailed;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -94,19 +118,8 @@
   // must not expire meanwhile.
   THeartbeatKeeper heartbeat;
   run.Options = options;
-  DefaultSession = &run.Session();
+  const TRunSessionScope sessionScope(run.Session());
   int exitCode = ecDone;
   if (!run.Start(exitCode)) return exitCode;
-  if (unattended) return run.RunUnattended();
-
-  TBackupForm form(run);
-  instance.OnActivate = [&form] {
-    form.showNormal();
-    form.raise();
-    form.activateWindow();
-  };
-  form.show();
-  const int result = app->exec();
-  DefaultSession = nullptr;
-  return result == 0 ? ecDone : ecFailed;
+  return unattended ? run.RunUnattended() : RunWindow(run, instance);
 }
